Every exported function here carries its own copy of the same exception handler. The convert, compute and convert-back path is also written out four times: once for pairs of curves, once for pairs of surfaces, and once in each scaling function. A change to that path or to the handling of failures therefore has to be repeated by hand, and a missed copy makes curves and surfaces behave differently. Each rule should be stated in one place that serves curves and surfaces alike. Callers must notice nothing: signatures, results, null on failure and the function name in the exception report all stay the same.

The exported functions all do the same small job. They turn the operands into Spline values, run one tensor routine, and turn the result back into a record. The arithmetic is done by vorn::tensor::Product, vorn::tensor::Sum and vorn::tensor::ScaleCoords, so what this code really owns is the path around those calls and the promise that no exception crosses the C interface. Both of those are currently spelled out again and again.

The path exists in four copies. CrvBinary and SrfBinary differ only in the record type and in the names of the conversion functions, CrvToSpline and SplineToCrv against SrfToSpline and SplineToSrf. SymbCrvScalarScale and SymbSrfScalarScale then write the one-operand version by hand, again differing only in those names. The rule that a Bezier record is asked for only when no operand is a B-spline therefore stands in four return statements.

The exception handling exists in twelve copies. Each exported function is a function-try-block whose handler calls vorn::ReportEscapingException(__func__) and returns {}. None of these copies is wrong today, but nothing ties them together. A thirteenth operation would have to repeat the handler, and leaving it out would compile without complaint while letting a std::bad_alloc escape into C code.

The guard header that is already included offers GuardedEntry, which does exactly what these handlers do. It runs a callable, and on any exception it calls ReportEscapingException with the name it was given and returns the zero value of the result type, which is a null pointer here. If I put that call inside the shared path, an exported function that goes through the path is guarded without writing anything itself.

For the path I want one template over the record type, called Binary, in place of CrvBinary and SrfBinary, and a second one, called Scaled, for the single operand. The record type is deduced from the pointers, so SymbCrvAdd and SymbSrfAdd can make the same call with different arguments. Since both pointers share one template parameter, pairing a curve with a surface is a compile error rather than something to check at run time.

The templates need the conversions under common names. On the way in this is simple: two ToSpline overloads forward to CrvToSpline and SrfToSpline, in the same manner as the existing IsBezierKind overloads. On the way out the argument is a Spline in both cases, so overloading cannot choose. I make FromSpline a template whose record type is given explicitly, and select SplineToCrv or SplineToSrf with if constexpr. The guard header already relies on if constexpr, so the language version allows it. The type comparison needs std::is_same_v, and I include type_traits directly instead of depending on another header to bring it in.

I considered folding scaling into the two-operand path as well, with a variadic list of operands. ScaleCoords works in place on one Spline, while Product and Sum write a separate output, so a common signature would need either a move into an output that scaling does not have or a special case inside the template. Two short templates with the same outline are easier to read. I also considered a macro for the try and catch lines, but that would hide control flow and leave the four copies of the path as they are.

The function name needs care. __func__ names the innermost enclosing function, so inside a lambda it would be the name of the call operator and the report would become useless. I therefore pass __func__ as an argument from the body of each exported function, outside any lambda. For a failed allocation while SymbSrfDotProd computes its product, the handler today receives "SymbSrfDotProd" and the caller gets null. Under the new code GuardedEntry receives the same string, reports it and returns the same null.

The order of evaluation inside the path must stay exactly as it is. The first operand is converted, then the second, then the operation runs, and IsBezierKind is reached only after all of that has succeeded. This matters because IsBezierKind reads GType through the pointer. With a null first curve, SymbCrvAdd today stops when CrvToSpline returns false and returns null before touching GType. The new condition has the same short-circuit order with ToSpline in front, so the result is again null and the operand is not dereferenced.

Two valid inputs show that the kind of result does not move. Take SymbCrvMult on a Bezier curve of order 3 and another of order 2. Both IsBezierKind calls give true, so SplineToCrv is asked for a Bezier record, and the documented order of the product is 3 + 2 - 1 = 4. If the second curve is a B-spline instead, the flag is true && false, which is false, and a B-spline is asked for. The new return statement computes the same conjunction and reaches the same SplineToCrv through FromSpline.

Scaling works out the same way. For SymbCrvScalarScale with a factor of -1.0, today's code converts the curve, multiplies the coordinates of the local Spline and converts that back, so the caller's curve is untouched. Scaled does the same on its own local Spline. The orthotomic and dual code negate curves with exactly this factor, so this behaviour has to hold. The comments about working in place and about a single operand deciding the kind move into Scaled, where they then cover surfaces as well.

One thing ends up outside the guard that is inside it today: the call to ProductOp or SumOp is evaluated as an argument before GuardedEntry starts. Those functions only build a lambda that captures an enum value or a double by copy, so there is nothing in them that can throw. The conversions, the tensor routine and the conversion back all remain inside. The local Splines are destroyed while the exception unwinds to the guard, just as they are destroyed today before the handler runs.

The comment at the top of the helpers names CrvBinary and SrfBinary and says that the scaling functions follow the path on their own, so it has to be rewritten. The remark that swapping the operands of a curve cross product negates the result stays beside SymbCrvCrossProd, and the note on which curve SymbCrvSub subtracts stays there too. Both describe the argument order at those calls, which I keep. The public signatures do not change, so conic_dist, crv_curvature and the other users of these functions compile as before.

A test should pin down what the rewrite could break by accident. For curves and for surfaces it should check that two Bezier operands give a Bezier record, that one B-spline operand gives a B-spline, and that a null in either position gives null. Subtraction and the cross product deserve a case with unequal operands, because a swapped argument would show there as a sign. Scaling should be checked together with the unchanged source record. The exception report is harder to provoke, but if the test setup can make an allocation fail, the name passed to the handler should be that of the exported function.

@@ -1,6 +1,8 @@
 // Symbolic products, sums and differences of curves and surfaces: the public
 // entry points over the patch engine of ff_algebra.cpp.
 #include "symb.h"
+
+#include <type_traits>
 
 #include "common/tensor_algebra.h"
 #include "symb/symb_records.h"
@@ -12,10 +14,10 @@
 {
 
 // Runs each operation in three steps: the operands become Splines, a tensor routine computes on
-// them, and the result is turned back into a curve or surface. CrvBinary and SrfBinary hold this
-// path for two operands, and ProductOp and SumOp supply the step in the middle. The two scaling
-// functions follow the same path with a single operand. A failed conversion or operation yields
-// null, and exceptions are reported and end as null too, so that none crosses the C interface.
+// them, and the result is turned back into a curve or surface. Binary holds this path for two
+// operands, with ProductOp and SumOp supplying the step in the middle, and Scaled holds it for a
+// single one. A failed conversion or operation yields null. Both run inside GuardedEntry, which
+// reports an exception and ends as null too, so that none crosses the C interface.
 bool IsBezierKind(const CagdCrvStruct *Crv)
 {
     return !CAGD_IS_BSPLINE_CRV(Crv);
@@ -26,24 +28,53 @@
     return !CAGD_IS_BSPLINE_SRF(Srf);
 }
 
-// F must fill out and return false on failure; it runs only once both operands have been
-// converted.
-template <class Op> CagdCrvStruct *CrvBinary(const CagdCrvStruct *C1, const CagdCrvStruct *C2, Op F)
+// The conversions of curves and surfaces under common names, for the templates below.
+bool ToSpline(const CagdCrvStruct *Crv, Spline &Out)
 {
-    Spline a, b, out;
-    if (!CrvToSpline(C1, a) || !CrvToSpline(C2, b) || !F(a, b, out))
-        return nullptr;
-    // A single B-spline operand is enough to clear the flag, so the Bezier kind is asked for only
-    // when neither input is a B-spline.
-    return SplineToCrv(out, IsBezierKind(C1) && IsBezierKind(C2));
+    return CrvToSpline(Crv, Out);
 }
 
-template <class Op> CagdSrfStruct *SrfBinary(const CagdSrfStruct *S1, const CagdSrfStruct *S2, Op F)
+bool ToSpline(const CagdSrfStruct *Srf, Spline &Out)
 {
-    Spline a, b, out;
-    if (!SrfToSpline(S1, a) || !SrfToSpline(S2, b) || !F(a, b, out))
-        return nullptr;
-    return SplineToSrf(out, IsBezierKind(S1) && IsBezierKind(S2));
+    return SrfToSpline(Srf, Out);
+}
+
+// Record has to be given explicitly, as the arguments are the same for both kinds.
+template <class Record> Record *FromSpline(const Spline &S, bool AsBezier)
+{
+    if constexpr (std::is_same_v<Record, CagdCrvStruct>)
+        return SplineToCrv(S, AsBezier);
+    else
+        return SplineToSrf(S, AsBezier);
+}
+
+// F must fill out and return false on failure; it runs only once both operands have been
+// converted. FuncName is the exported function's __func__, named in the report of an exception.
+template <class Record, class Op>
+Record *Binary(const char *FuncName, const Record *R1, const Record *R2, Op F)
+{
+    return vorn::GuardedEntry(FuncName, [&]() -> Record * {
+        Spline a, b, out;
+        if (!ToSpline(R1, a) || !ToSpline(R2, b) || !F(a, b, out))
+            return nullptr;
+        // A single B-spline operand is enough to clear the flag, so the Bezier kind is asked for
+        // only when neither input is a B-spline.
+        return FromSpline<Record>(out, IsBezierKind(R1) && IsBezierKind(R2));
+    });
+}
+
+template <class Record> Record *Scaled(const char *FuncName, const Record *R, double Scale)
+{
+    return vorn::GuardedEntry(FuncName, [&]() -> Record * {
+        Spline s;
+        if (!ToSpline(R, s))
+            return nullptr;
+        // Scaling works in place on the converted spline, so the caller's record keeps its
+        // values. A factor of -1 serves as negation elsewhere.
+        vorn::tensor::ScaleCoords(s, Scale);
+        // With one operand, its own kind alone decides the kind asked for.
+        return FromSpline<Record>(s, IsBezierKind(R));
+    });
 }
 
 // Kind is captured by value because the lambda is used after this function has returned, when a
@@ -68,113 +99,66 @@
 extern "C" {
 
 CagdCrvStruct *SymbCrvMult(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
-try {
-    return CrvBinary(Crv1, Crv2, ProductOp(vorn::tensor::ProductKind::Coordwise));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return Binary(__func__, Crv1, Crv2, ProductOp(vorn::tensor::ProductKind::Coordwise));
 }
 
 CagdCrvStruct *SymbCrvDotProd(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
-try {
-    return CrvBinary(Crv1, Crv2, ProductOp(vorn::tensor::ProductKind::Dot));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return Binary(__func__, Crv1, Crv2, ProductOp(vorn::tensor::ProductKind::Dot));
 }
 
 CagdCrvStruct *SymbCrvCrossProd(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
-try {
+{
     // Operand order matters here: swapping the curves negates the result.
-    return CrvBinary(Crv1, Crv2, ProductOp(vorn::tensor::ProductKind::Cross));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+    return Binary(__func__, Crv1, Crv2, ProductOp(vorn::tensor::ProductKind::Cross));
 }
 
 CagdCrvStruct *SymbCrvAdd(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
-try {
-    return CrvBinary(Crv1, Crv2, SumOp(1.0));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return Binary(__func__, Crv1, Crv2, SumOp(1.0));
 }
 
 CagdCrvStruct *SymbCrvSub(const CagdCrvStruct *Crv1, const CagdCrvStruct *Crv2)
-try {
+{
     // The second curve is the one subtracted; the tangent and normal formulas of the orthotomics
     // rely on this order.
-    return CrvBinary(Crv1, Crv2, SumOp(-1.0));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+    return Binary(__func__, Crv1, Crv2, SumOp(-1.0));
 }
 
 CagdSrfStruct *SymbSrfMult(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
-try {
-    return SrfBinary(Srf1, Srf2, ProductOp(vorn::tensor::ProductKind::Coordwise));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return Binary(__func__, Srf1, Srf2, ProductOp(vorn::tensor::ProductKind::Coordwise));
 }
 
 CagdSrfStruct *SymbSrfDotProd(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
-try {
-    return SrfBinary(Srf1, Srf2, ProductOp(vorn::tensor::ProductKind::Dot));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return Binary(__func__, Srf1, Srf2, ProductOp(vorn::tensor::ProductKind::Dot));
 }
 
 CagdSrfStruct *SymbSrfCrossProd(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
-try {
-    return SrfBinary(Srf1, Srf2, ProductOp(vorn::tensor::ProductKind::Cross));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return Binary(__func__, Srf1, Srf2, ProductOp(vorn::tensor::ProductKind::Cross));
 }
 
 CagdSrfStruct *SymbSrfAdd(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
-try {
-    return SrfBinary(Srf1, Srf2, SumOp(1.0));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return Binary(__func__, Srf1, Srf2, SumOp(1.0));
 }
 
 CagdSrfStruct *SymbSrfSub(const CagdSrfStruct *Srf1, const CagdSrfStruct *Srf2)
-try {
-    return SrfBinary(Srf1, Srf2, SumOp(-1.0));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return Binary(__func__, Srf1, Srf2, SumOp(-1.0));
 }
 
 CagdCrvStruct *SymbCrvScalarScale(const CagdCrvStruct *Crv, double Scale)
-try {
-    Spline s;
-    if (!CrvToSpline(Crv, s))
-        return nullptr;
-    // Scaling works in place on the converted spline, so the caller's curve keeps its values. A
-    // factor of -1 serves as negation elsewhere.
-    vorn::tensor::ScaleCoords(s, Scale);
-    return SplineToCrv(s, IsBezierKind(Crv));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return Scaled(__func__, Crv, Scale);
 }
 
 CagdSrfStruct *SymbSrfScalarScale(const CagdSrfStruct *Srf, double Scale)
-try {
-    Spline s;
-    if (!SrfToSpline(Srf, s))
-        return nullptr;
-    vorn::tensor::ScaleCoords(s, Scale);
-    // With one operand, its own kind alone decides the kind asked for.
-    return SplineToSrf(s, IsBezierKind(Srf));
-} catch (...) {
-    vorn::ReportEscapingException(__func__);
-    return {};
+{
+    return Scaled(__func__, Srf, Scale);
 }
 
 } // extern "C"
